The generator's keyboard test is one long sequence on a scripted screen, so one failure does not stay one failure. If a run wrongly takes an Esc that is not its own, the test then waits for a key that never comes, which ends the whole test program. A failed fatal assertion skips the closing of the screen, and each later run starts from the keys and state of the previous one. Each keyboard behaviour should be a test of its own that always cleans up, with every present check kept and the kept collectives compared as well.

The Esc test opens the scripted screen with KAVTest_Begin, performs five generator runs one after the other, and closes the screen with KAVTest_End in its last line. The runs cover an Esc outside the editor, a different key inside it, an Esc before the first combination, an Esc at the third combination, and the DIN 18800 passes. The expectations themselves are sound. What is wrong is how the test behaves once one of them fails.

The worst spot is the pair of hitkey() and getkey(). The test expects hitkey() to give 27 and then calls getkey() to remove that key. EXPECT_EQ does not stop the test, so getkey() is called even when no key is left. getkey() waits for a key, and in scripted mode a wait without any script command left ends the program with exit code 3. The one defect this check exists to catch therefore takes down the whole test program.

Take the first run as an example. One Esc is typed, nchw_tree_enabled is 0, and the run should keep 3 collectives and leave the key alone. Suppose the generator regresses and takes the Esc anyway. Under the present lines hitkey() gives -1, the expectation fails, getkey() finds nothing, and the program ends before any later test can report. The same pair stands after the DIN 18800 run and has the same effect there.

The second weakness is ASSERT_NE on the stored rule. A fatal assertion returns from the test body at once, so neither nchw_tree_enabled = 0 nor KAVTest_End() is reached. The base fixture resets the flag in its own TearDown, but nothing there closes the scripted screen, which then stays open for whichever test comes next.

The third weakness is the chaining. If the run in the editor failed to drop the 'a', that key would still be in front of the Esc typed for the next run, and the next run would fail as well for a reason unrelated to its own subject. A reader of the log would see several failures and would have to work out which one is the cause.

I put the screen into a fixture derived from Generator. Its SetUp calls KAVTest_Begin, and its TearDown clears kw::keys, resets nchw_tree_enabled and calls KAVTest_End before the base TearDown. googletest runs TearDown after a fatal assertion too, so the cleanup no longer depends on the body reaching its last line. I could put this into Generator itself, but then every generator test would open a screen, and most of them have no use for one.

An alternative for the getkey() problem is to call it only when hitkey() has given 27. That avoids the wait but keeps a cleanup step inside the body, where an early return can still skip it. Once the fixture clears the buffer there is no reason to take the key at all. I check the size of kw::keys instead, which reads the buffer without waiting and also says that exactly one key is left. Type_Key already writes to that same buffer, so this adds no new dependency.

With the first example and the new lines, the faulty generator gives -1 from hitkey() and a buffer size of 0 where 1 is expected. Both checks fail, TearDown closes the screen, and the following tests run normally. With a correct generator the key is still there, the size is 1, and TearDown discards it.

Splitting the sequence must not lose what the sequence checks implicitly. Today, the run that keeps 1 collective also shows that the Esc of the run before it was really taken: if that Esc were still waiting, the next run would stop at once and keep 0. In separate tests nobody would notice, so I state it directly by expecting hitkey() to give -1 after each of the two tests that stop a run once with Esc.

The sequence also shows two things about consecutive runs. A rule that already exists takes the new count when it is stored again, going from 0 to -1, and a run after a stopped one is no longer marked as incomplete. These only make sense with several runs in one test, so I keep one test for exactly that: stopped at once, stopped at the third combination and stored into the same rule, then run without any key. The last run should give 3 collectives and GEN_COMPLETE.

Counts alone are a weak statement about what a run kept, so I also compare the rows where they follow from the factors. With psi_dom 1.0, psi_sub 0.7 and gamma_sup 1.5, the full Eurocode set is 10:1.50, 11:1.50 and both together. With 'a', 'b' and Esc waiting, the first combination has no rows, the second gives 10:1.50, and the Esc at the third ends the run. The expected set is therefore that single collective, where the present lines only check that there is one.

For the DIN 18800 run the main combinations use psi_sub and the secondary ones psi_dom. The three main collectives therefore carry 0.7 times 1.5, shown as 1.05, and the three secondary ones carry 1.50. That accounts for the 6 the test already expects and fixes their order, main before secondary. In the test with consecutive runs I stay with counts, because Load_Lkom_Gen_Rule(nullptr) comes between the runs there and I do not want that test to depend on which factor settings it leaves.

The separate tests no longer need Load_Lkom_Gen_Rule(nullptr) before their run, because Prepare has already loaded a new rule's state. A small helper in the fixture exports the two load cases, prepares the rule, sets the factors and takes the editor flag as its argument, so each test states in its first line whether the editor is open. The preparation moves after KAVTest_Begin, which should not matter, since the work lists and the window library are probably independent of each other.

The progress bar test opens and closes the screen by hand in the same way, so it belongs in the same fixture. It keeps its own single load case, its bar position and its expectations, and only loses the calls that the fixture now makes. The suite name of these tests changes with the fixture, so anything that selects them by their full name still has to be checked. The generator itself is not touched.

@@ -39,6 +39,34 @@
 };
 
 const Factors permanent{1, 1, 1.35, 1.0};
+
+// The generator on a scripted screen. The waiting keys, the editor's flag
+// and the screen are put back after every test, also after one that a
+// fatal assertion ended; no test takes a key itself, since getkey() with
+// no key waiting would end the whole program.
+class GeneratorOnScreen : public Generator {
+ protected:
+  // What a complete run gives for Prepare_Two_Load_Cases.
+  const Rows all_three{"10:1.50", "11:1.50", "10:1.50 11:1.50"};
+
+  void SetUp() override {
+    Generator::SetUp();
+    KAVTest_Begin(800, 600);
+  }
+  void TearDown() override {
+    kw::keys.clear();
+    nchw_tree_enabled = 0;
+    KAVTest_End();
+    Generator::TearDown();
+  }
+  // One variable action with the load cases 10 and 11, by Eurocode.
+  void Prepare_Two_Load_Cases(int editor_open) {
+    Export_Test_Structure({{1, EINW_VARIABLE, 0}}, {}, {{10, 0, 0}, {11, 0, 0}});
+    Prepare(1);
+    Set_Action_Factors({{1.0, 0.7, 1.5, 0}});
+    nchw_tree_enabled = editor_open;
+  }
+};
 
 }  // namespace
 
@@ -431,29 +459,32 @@
   Get_Lkom_Count_Limits(nullptr, nullptr, nullptr, nullptr);
 }
 
-TEST_F(Generator, EscStopsTheRunOnlyWhileTheEditorIsOpen) {
-  Export_Test_Structure({{1, EINW_VARIABLE, 0}}, {}, {{10, 0, 0}, {11, 0, 0}});
-  KAVTest_Begin(800, 600);
-  Prepare(1);
-  Set_Action_Factors({{1.0, 0.7, 1.5, 0}});
+TEST_F(GeneratorOnScreen, OutsideTheEditorAWaitingEscStopsNothing) {
+  Prepare_Two_Load_Cases(0);
   // Outside the editor the keyboard is not the generator's: a waiting Esc
   // stops nothing and stays for its owner.
   Type_Key(27);
   Do_Generate_Lkoms();
   EXPECT_EQ(N_GENERATED_LKOMS_EXIST, 3);
   EXPECT_EQ(hitkey(), 27);
-  getkey();
-  // In the editor another key is dropped; Esc before the first combination
-  // keeps nothing; the DIN 18800 passes do not look at the keyboard.
-  nchw_tree_enabled = 1;
+  EXPECT_EQ(kw::keys.size(), 1u);
+  EXPECT_EQ(lkom_gen_work.incomplete, GEN_COMPLETE);
+  EXPECT_EQ(Generated(), all_three);
+}
+
+TEST_F(GeneratorOnScreen, InTheEditorAKeyOtherThanEscIsDropped) {
+  Prepare_Two_Load_Cases(1);
   Type_Key('a');
-  Load_Lkom_Gen_Rule(nullptr);
   Do_Generate_Lkoms();
   EXPECT_EQ(N_GENERATED_LKOMS_EXIST, 3);
   EXPECT_EQ(hitkey(), -1);
   EXPECT_EQ(lkom_gen_work.incomplete, GEN_COMPLETE);
+  EXPECT_EQ(Generated(), all_three);
+}
+
+TEST_F(GeneratorOnScreen, EscBeforeTheFirstCombinationKeepsNothing) {
+  Prepare_Two_Load_Cases(1);
   Type_Key(27);
-  Load_Lkom_Gen_Rule(nullptr);
   Do_Generate_Lkoms();
   EXPECT_EQ(N_GENERATED_LKOMS_EXIST, 0);
   // A run stopped by Esc is marked incomplete as a capped one is: the
@@ -464,7 +495,38 @@
   Lkom_Gen_Rule* rule = Store_Lkom_Gen_Rule(nchw, nullptr);
   ASSERT_NE(rule, nullptr);
   EXPECT_EQ(rule->n_generated, 0);
-  // One key is looked at per combination: Esc at the third, after one kept.
+  // The run took the Esc.
+  EXPECT_EQ(hitkey(), -1);
+  EXPECT_EQ(Generated_Lkom_Owner.n_lkom, 0);
+  EXPECT_EQ(Generated_Lkom_Owner.lkom_head, nullptr);
+}
+
+TEST_F(GeneratorOnScreen, OneKeyIsLookedAtPerCombination) {
+  Prepare_Two_Load_Cases(1);
+  // Esc at the third combination: the first has no rows and is dropped,
+  // the second is kept.
+  Type_Key('a');
+  Type_Key('b');
+  Type_Key(27);
+  Do_Generate_Lkoms();
+  EXPECT_EQ(N_GENERATED_LKOMS_EXIST, 1);
+  EXPECT_EQ(lkom_gen_work.incomplete, GEN_STOPPED_BY_KEY);
+  EXPECT_EQ(Generated(), (Rows{"10:1.50"}));
+  EXPECT_EQ(hitkey(), -1);
+  Lkom_Gen_Rule* rule = Store_Lkom_Gen_Rule(nchw, nullptr);
+  ASSERT_NE(rule, nullptr);
+  EXPECT_EQ(rule->n_generated, -1);
+}
+
+TEST_F(GeneratorOnScreen, ARunAfterAStoppedOneStartsAnew) {
+  Prepare_Two_Load_Cases(1);
+  Type_Key(27);
+  Do_Generate_Lkoms();
+  ASSERT_EQ(lkom_gen_work.incomplete, GEN_STOPPED_BY_KEY);
+  Lkom_Gen_Rule* rule = Store_Lkom_Gen_Rule(nchw, nullptr);
+  ASSERT_NE(rule, nullptr);
+  EXPECT_EQ(rule->n_generated, 0);
+  // Stopped again, but later: the same rule takes the new count.
   Type_Key('a');
   Type_Key('b');
   Type_Key(27);
@@ -474,6 +536,15 @@
   EXPECT_EQ(lkom_gen_work.incomplete, GEN_STOPPED_BY_KEY);
   Store_Lkom_Gen_Rule(nchw, rule);
   EXPECT_EQ(rule->n_generated, -1);
+  // Without a key the run is complete and no longer marked.
+  Load_Lkom_Gen_Rule(nullptr);
+  Do_Generate_Lkoms();
+  EXPECT_EQ(N_GENERATED_LKOMS_EXIST, 3);
+  EXPECT_EQ(lkom_gen_work.incomplete, GEN_COMPLETE);
+}
+
+TEST_F(GeneratorOnScreen, TheDin18800PassesDoNotLookAtTheKeyboard) {
+  Prepare_Two_Load_Cases(1);
   Type_Key(27);
   lkom_gen_work.rule_code = 2;
   lkom_gen_work.main_combinations = 1;
@@ -481,14 +552,14 @@
   EXPECT_EQ(N_GENERATED_LKOMS_EXIST, 6);
   EXPECT_EQ(lkom_gen_work.incomplete, GEN_COMPLETE);
   EXPECT_EQ(hitkey(), 27);
-  getkey();
-  nchw_tree_enabled = 0;
-  KAVTest_End();
-}
-
-TEST_F(Generator, TheProgressBarIsOpenOnlyWhileTheEditorIs) {
+  EXPECT_EQ(kw::keys.size(), 1u);
+  // The main combinations with psi_sub, then the secondary with psi_dom.
+  EXPECT_EQ(Generated(), (Rows{"10:1.05", "11:1.05", "10:1.05 11:1.05", "10:1.50", "11:1.50",
+                               "10:1.50 11:1.50"}));
+}
+
+TEST_F(GeneratorOnScreen, TheProgressBarIsOpenOnlyWhileTheEditorIs) {
   Export_Test_Structure({{1, EINW_VARIABLE, 0}}, {}, {{10, 0, 0}});
-  KAVTest_Begin(800, 600);
   Prepare(1);
   Set_Action_Factors({{1.0, 0.7, 1.5, 0}});
   nchw_tree_enabled = 1;
@@ -497,7 +568,6 @@
   EXPECT_EQ(N_GENERATED_LKOMS_EXIST, 1);
   for (const Progress_Bar& b : progress_bars) EXPECT_EQ(b.in_use, 0);
   EXPECT_EQ(lkom_gen_work.progress_bar, -1);
-  KAVTest_End();
 }
 
 TEST_F(Generator, ARerunKeepsTheSelectedFlagsAndTheOwnerIsEmptiedOnReset) {
